When the program finds one of its own files damaged, KeepDamagedCopy sets a copy aside, but that copy is dated with the moment it was made. The stamp in its name already gives that moment. The date on which the damaged file was last written is lost from the copy, and it goes for good once the program saves over the original. The copy should carry the modification time of the file it was made from, so that a user can match it against backups. A date that cannot be carried over must not make the copy fail. Ordinary saves keep their present dates.

KeepDamagedCopy reads the damaged file into content, builds copyName from path, ".damaged-" and stamp, and passes the text to WriteFileReplacing. That function creates a new temporary file with mkstemp and writes the bytes into it, so the file system dates the result with the time of the write. Nothing on that route looks at the modification time of the source. The bytes survive, but the one piece of evidence about when the file was last written does not.

The session passes the current UTC time as the stamp, so the name and the modification time of the copy say the same thing twice. Suppose rank.dat was last written on 1 December at 09:00 and is found damaged on 15 December at 18:30, with the stamp 20261215-183000. Today rank.dat.damaged-20261215-183000 has a modification time of 15 December, 18:30. With the change it has the same name and the same bytes, but its modification time is 1 December, 09:00, which tells the user which backups are older than the last write.

The simplest approach would be to let WriteFileReplacing finish and then set the time on copyName. I prefer not to do that, because the copy would exist for a moment under its final name with the wrong date, and a crash in that gap would leave it so. The time would also be set after the fsync, so it might not be on disk when the function returns. Setting it on the temporary file, after the content is written and before the flush, avoids both problems.

That means the writing code has to know about the time, while WriteFileReplacing has other callers and its signature should stay as it is. I therefore move its body into an internal function, ReplaceFile, which takes an optional modification time. WriteFileReplacing becomes a call to it with std::nullopt, and KeepDamagedCopy calls it with the time of the source. Duplicating the temporary file handling for damaged copies would be worse, since two versions of the same careful sequence would have to be kept in step.

Order matters for error reporting. At present one condition joins WriteAll and fsync, and errno is read straight after whichever of them fails. If I set the time between the two inside that condition, a failure there could change errno. So I split it: a failed WriteAll records its error at once, the time is set only when error is still 0, and fsync then runs and records its own error. For an ordinary save there is no time to set, and the sequence of calls is the same as now. A full disk during the write still reports ENOSPC and skips the flush.

Neither reading nor setting the time may turn a good copy into a failure, because the contents matter far more than the date. If the source's time cannot be read, LastWritten returns an empty optional and the copy is dated as it is today. If the file system refuses to set the time, the error code is ignored and the save goes on. I read the time after the content has been read and checked, so that this extra call cannot disturb the errno that the check on in.bad() reports. The later chmod is no problem, as it does not alter the modification time.

I use std::filesystem::last_write_time for both directions rather than stat and futimens. It reports through std::error_code, and it avoids the stat member for the modification time, whose name differs between systems. It also follows a symbolic link, so a linked rank.dat gives the date of the real file and not that of the link. The only new header needed is <optional>.

A test should give a source file a modification time well in the past, call KeepDamagedCopy, and expect the copy to have the same bytes and the same time. A time in whole seconds is the safer choice, since some file systems store times coarsely. A second check should date an existing file in the past, save over it with WriteFileReplacing, and expect a recent time, which pins down that ordinary saves do not inherit the old date. A failing write call passed to KeepDamagedCopy should still yield that call's error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -92,14 +93,38 @@
   return removed;
 }
 
-SaveStatus WriteFileReplacing(const std::string& requestedPath, const std::string& content, const SaveCalls& calls) {
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at path (or the one a symbolic link there leads to) was last written;
+// empty when that cannot be read.
+std::optional<FileTime> LastWritten(const std::string& path) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The whole of a save: content goes to a temporary file, which is then renamed into place.
+// With lastWritten the new file carries that modification time, otherwise the time of the
+// save itself.
+SaveStatus ReplaceFile(const std::string& requestedPath, const std::string& content, const SaveCalls& calls,
+                       const std::optional<FileTime>& lastWritten) {
   const std::string path = SaveTarget(requestedPath);
   std::string temp = path + kTemporarySuffix + "XXXXXX";
   const int fd = calls.makeTemporary ? calls.makeTemporary(temp.data()) : ::mkstemp(temp.data());
   if (fd < 0) return SaveFailure(LastError());
   // The first call that fails says why; errno is taken before anything else can change it.
   int error = 0;
-  if (!WriteAll(fd, content, calls) || ::fsync(fd) != 0) error = LastError();
+  if (!WriteAll(fd, content, calls)) error = LastError();
+  // Set after the last write, which would change it, and before the flush, so it reaches
+  // the disk too. The content matters more than its date: a time not set is no failure.
+  if (error == 0 && lastWritten) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(temp, *lastWritten, ignored);
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = LastError();
   if (::close(fd) != 0 && error == 0) error = LastError();
   // mkstemp creates the file 0600; a data file is as readable as any other.
   if (error == 0 && ::chmod(temp.c_str(), 0644) != 0) error = LastError();
@@ -112,6 +137,12 @@
   return {};
 }
 
+}  // namespace
+
+SaveStatus WriteFileReplacing(const std::string& requestedPath, const std::string& content, const SaveCalls& calls) {
+  return ReplaceFile(requestedPath, content, calls, std::nullopt);
+}
+
 SaveStatus KeepDamagedCopy(const std::string& path, const std::string& stamp, std::string& copyName,
                            const SaveCalls& calls) {
   std::ifstream in(path, std::ios::binary);
@@ -119,7 +150,8 @@
   std::ostringstream content;
   if (!(content << in.rdbuf()) && in.bad()) return SaveFailure(LastError());
   copyName = path + ".damaged-" + stamp;
-  return WriteFileReplacing(copyName, std::move(content).str(), calls);
+  // The name says when the damage was found; the copy's date, when the file was last written.
+  return ReplaceFile(copyName, std::move(content).str(), calls, LastWritten(path));
 }
 
 }  // namespace vroomtap
